When the stored slideshow delay lies beyond the range of the delay bar, the Slideshow Options dialog misstates it. With 500 in the settings, the number beside the bar reads 60, yet OK keeps 500. Moving the bar away and back to 60 changes nothing either, so the bar's end value cannot be chosen. The dialog should show the stored delay as it is until the bar moves. After that, the number should follow the bar, and OK should keep that number, even at the position where the bar opened. Delays within the range should look and behave as before.

SetupWindow copies DelaySlideshow from MainWindow, gives DelayBar the range 0 to MaxSlideshowDelay and calls SetValue with the copy. SetValue clamps the position to the range and shows the result, so the label displays the clamped position and not the setting. SetupWindow then reads that position back into ShownDelay_. Ok writes a new delay only if the bar's position differs from ShownDelay_. The comments say that this is deliberate: a delay from the settings file that the bar cannot reach must survive a visit to the dialog.

The rule protects the setting, but the user is misled in two ways. First, the label says 60 while the value in force is 500, and nothing in the dialog hints at the difference. Second, Ok compares only the final position. It cannot tell a bar that nobody touched from one that was moved away and brought back. The comment in Ok says that the delay stays what it is unless the bar is moved, and for that second case this is not true.

With a stored 500, the bar opens at 60, the label reads 60 and ShownDelay_ is 60. Suppose the user steps down to 59, steps up to 60 again and presses OK. The test compares 60 with 60, finds no difference, and DelaySlideshow goes back to MainWindow as 500. The user has seen 60 at every stage except the brief 59, and the slideshow still has 500. The way out today is to settle for another number, such as 59.

After the change, the same dialog opens with the bar at 60 and the label at 500. The step to 59 makes the label read 59, the step back makes it read 60, and OK stores 60. If the user leaves the bar alone, the label stays at 500 and OK keeps 500, as it does now. A stored 5 opens with the bar and the label both at 5, and moving the bar to 8 stores 8, so ordinary delays see no difference.

The bar is the right place for this, because it is the object that learns of each movement. TValueScrollBar has a virtual ShowValue that receives the number for the label, so a small class derived from it in this file, TDelayBar, can override that one function. It passes on the stored delay until the value differs from the opening position, and from then on it passes on the value itself. The same comparison sets the flag that Ok needs, so the label and the saved delay rest on one fact. This relies on the scroll handlers reaching the label through ShowValue. They probably do, since the base class describes each of them as moving the position and then updating the label, but that is worth confirming in its source.

I consider two simpler routes and reject both. Widening the bar's range to include 500 would make the label honest, but it would also offer delays above MaxSlideshowDelay to everyone and make the bar coarse. Clamping DelaySlideshow in SetupWindow would make the label and the setting agree, but merely opening the dialog and pressing OK would then rewrite a value that the present comments promise to keep. The notification message that TValueScrollBar can send to its parent would also report movement, but it needs a new handler on the dialog class, which is more machinery than a derived bar.

One edge case needs care. When the bar opens at its end, a click on the arrow that points further out updates the label without moving anything. That must not count as a choice, or a stray click would turn 500 into 60. Comparing the value with the opening position handles this: the value is still 60, the flag stays false and the label goes on showing 500. A negative setting works the same way at the other end: a stored -5 opens at position 0 with -5 in the label, and 0 can be chosen by moving away and back.

Ok keeps its comparison with ShownDelay_ beside the new flag. According to the base class, the SB_THUMBPOSITION code sets the position without a label update, so a position can change without ShowValue hearing of it. The old comparison still catches that case, and it catches a direct SetPosition too. ShownDelay_ keeps its meaning, because ShowStored returns the position that the bar really took.

The label also needs room. TValueScrollBar takes a label length that defaults to 3, which suits two digits and probably a terminator. The delay is a std::int16_t, so I pass 7, enough for -32768 and its terminator. Whether the static control in the dialog template is wide enough to draw three or more digits still has to be checked. The constructor keeps its handling of std::bad_alloc, since the derived bar is allocated in the same try block.

A test should open the dialog with DelaySlideshow at 500 and check that the label reads 500 while the bar stands at 60. OK without touching the bar must leave 500, and so must a line down at the end. A line up followed by a line down must show 60 and store 60. One more case with a stored 5 should pin the ordinary path: the label reads 5 on opening, and an untouched bar keeps 5.

@@ -2,22 +2,62 @@
  * Lets the user edit the main window's slideshow settings in a modal dialog. The constructor makes
  * the controls, SetupWindow fills them and the working copy from MainWindow, and the button
  * handlers change the copy and the controls together. Ok hands the copy back, and later slideshows
- * read it from the main window.
+ * read it from the main window. A stored delay that the bar cannot reach is shown as the number it
+ * is until the user moves the bar.
  */
 #include "batch/slideshowoptions.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/imagewindow.h"
 #include "app/valuescrollbar.h"
 #include "batch/batch.h"
 
+namespace {
+
+// Text length of the delay's label: room for any std::int16_t, "-32768" and its terminator.
+constexpr int DelayLabelLength = 7;
+
+// The delay's bar. Its label shows the stored delay, even one beyond the range, until the bar
+// leaves the position it opened at; from then on the label follows the bar.
+class TDelayBar : public TValueScrollBar {
+ public:
+  explicit TDelayBar(TWindowsObject* parent) : TValueScrollBar(parent, IdDelay, IdDelayLabel, DelayLabelLength) {}
+
+  // Puts the bar as near to the stored delay as its range allows; returns that position.
+  int ShowStored(std::int16_t delay) {
+    SetPosition(delay);
+    Stored_ = delay;
+    Opened_ = GetPosition();
+    Moved_ = false;
+    ShowValue(static_cast<std::int16_t>(Opened_));
+    return Opened_;
+  }
+
+  // Whether the bar has left its opening position, even if it is back there now.
+  bool Moved() const { return Moved_; }
+
+  void ShowValue(std::int16_t value) override {
+    // The arrow at the bar's end updates the label too, but moves nothing: no choice yet.
+    if (value != Opened_) Moved_ = true;
+    TValueScrollBar::ShowValue(Moved_ ? value : Stored_);
+  }
+
+ private:
+  std::int16_t Stored_ = 0;
+  int Opened_ = 0;
+  bool Moved_ = false;
+};
+
+}  // namespace
+
 TSlideShowOptions::TSlideShowOptions(TWindowsObject* parent) : TDialog(parent, "TSlideShowOptions") {
   try {
     ManualButton = new TRadioButton(this, IdManual);
     AutomaticButton = new TRadioButton(this, IdAutomatic);
     CycleBox = new TCheckBox(this, IdCycle);
-    DelayBar = new TValueScrollBar(this, IdDelay, IdDelayLabel);
+    DelayBar = new TDelayBar(this);
   } catch (const std::bad_alloc&) {
     // Controls after the failed one stay null, so SetupWindow tests this flag before it touches
     // any of them.
@@ -39,10 +79,9 @@
   AutomaticButton->SetCheck(AutoSlideshow != 0 ? 1 : 0);
   CycleBox->SetCheck(CycleSlideshow != 0 ? 1 : 0);
   DelayBar->SetRange(0, MaxSlideshowDelay);
-  DelayBar->SetValue(DelaySlideshow);
-  // Read back, not copied from DelaySlideshow: if a stored 500 shows as 60 on a bar ending there,
-  // Ok compares 60 with 60 and keeps 500.
-  ShownDelay_ = DelayBar->GetPosition();
+  // The position the bar took, not DelaySlideshow: a stored 500 puts a bar ending at 60 there, with
+  // 500 in the label, and Ok compares 60 with 60 and keeps 500. The constructor made a TDelayBar.
+  ShownDelay_ = static_cast<TDelayBar*>(DelayBar)->ShowStored(DelaySlideshow);
 }
 
 void TSlideShowOptions::SetManual(RTMessage) {
@@ -65,9 +104,13 @@
 }
 
 void TSlideShowOptions::Ok(RTMessage msg) {
-  // A delay beyond the bar's range (from the settings file) shows at the bar's end,
-  // and stays what it is unless the bar is moved.
-  if (DelayBar->GetPosition() != ShownDelay_) DelaySlideshow = static_cast<std::int16_t>(DelayBar->GetPosition());
+  // A delay beyond the bar's range (from the settings file) puts the bar at its end, and stays
+  // what it is unless the bar is moved. A bar moved and brought back there chooses the end itself.
+  // The position is compared too: SB_THUMBPOSITION sets it without a label update.
+  const bool moved = static_cast<const TDelayBar*>(DelayBar)->Moved();
+  if (moved || DelayBar->GetPosition() != ShownDelay_) {
+    DelaySlideshow = static_cast<std::int16_t>(DelayBar->GetPosition());
+  }
   MainWindow->AutoSlideshow = AutoSlideshow;
   MainWindow->DelaySlideshow = DelaySlideshow;
   MainWindow->CycleSlideshow = CycleSlideshow;
